The member lists of the user and group editors show their rows in the order in which the program delivers them, and the operator cannot change that order. In a long list it is slow to find one member before removing it. Let a click on a column heading sort the list by that column, and a second click reverse the order. Case should not matter, and user2 should come before user10 where the platform's collation supports that. A chosen sorting should survive a reload, and the current row should stay in view after a heading click. Until a heading is clicked, the order stays as it is today.

`memberList` makes the `QTreeWidget`, sets its labels, gives column 0 a width and hides column 1. It never enables sorting, so the headings are only captions and a click on one does nothing. `fillList` appends one item for each row it is given, in the order of `rows`, and that is the order the operator sees. For a group with a handful of members this is enough, but for a group with hundreds of them the operator has to read the whole list to find a name.

`QTreeWidget` already has sorting with a clickable header, so the smallest solution is to enable it where the list is made. Both editors get their member lists from `memberList`, so the user and the group editor gain it together. I prefer this to sorting `rows` inside `fillList`, because that would force one order on everybody and would change what is shown before anyone has asked for it.

Enabling it carelessly would do exactly that, though. `setSortingEnabled(true)` sorts at once by the column the header currently indicates, and a new header indicates column 0. So I set the sort indicator to section -1 first, which means no column. The delivered order then stays until the first click on a heading. That click sorts ascending, and another click on the same heading reverses the order. The hidden key column shows no heading, so an operator cannot sort by it.

The next question is how two rows compare. A plain `QTreeWidgetItem` compares its texts as strings, so user10 comes before user2, which is not what a person looking for an account expects. I therefore give the rows their own small item class, `MemberRow`, which overrides `operator<` and compares through a `QCollator` that ignores case and uses numeric mode. The collator is made once and kept, since one sort makes many comparisons. Numeric mode depends on the collation backend of the platform and on the locale. Where it is missing, digits fall back to ordinary character order and the rest of the sorting still works.

Ties need a decision too. In a column such as a description, many rows probably hold the same text or none. Without a second criterion, their order would depend on what the list looked like before the click, and it could change on the next reload. `MemberRow` therefore compares column 0 when the clicked column is equal. In descending order this second comparison is reversed as well, so rows with equal descriptions run backwards by their first column. That is consistent and easy to predict, so I accept it.

Reloading is where the existing code needs care. `fillList` clears the list, adds the rows and makes `topLevelItem(0)` the current item. With sorting enabled, Qt may postpone the sort that follows an insertion, and I do not want the choice of the first row to depend on that detail. So `fillList` calls `sortItems` with the column and order the header indicates, after the rows are in and before it asks for the first item. The current row is then the first one as displayed. If no heading has been clicked, the column is -1 and the call leaves the order alone.

Take the rows user10, Bert, user2 and anna, delivered in that order. Under the present lines the list shows them exactly so, user10 is current, and a click on the first heading changes nothing. Under the new lines the list opens the same way, again with user10 current. After one click on the first heading it shows anna, Bert, user2, user10, and after a second click user10, user2, Bert, anna, given a locale whose collation supports numeric mode.

Now suppose the list is sorted ascending, Bert has been removed, and the reload delivers user10, user2 and anna. The present lines would show that order with user10 current. The new lines show anna, user2, user10 and make anna current, because the header still holds the chosen column and order and `fillList` applies them again.

Sorting does not change which item is current, because the current index follows its item to the new position. That matters for removal, since the key is taken from the current row. But the row can move out of the visible part of a long list, and the operator would then be asked to confirm something that is no longer on screen. So I connect to `sortIndicatorChanged` and scroll to the current item. The connection is made after `setSortingEnabled`, because direct connections run in the order they were made, and the scroll has to come after the sort. This is also why `fillList` does not switch sorting off and on again around the insertion: that would reconnect Qt's own handler behind mine and reverse the two.

`fillList` is also called by the membership dialog for its list of candidates. I guard the `sortItems` call with `isSortingEnabled`, so a list without sorting keeps the delivered order and its header is not touched. Its items become `MemberRow` objects, but their comparison only matters once something sorts them. That list is probably made without sorting, which still has to be checked in that dialog.

The return value of `fillList` keeps its meaning, true when there are rows and false when there are none, so the enabling of the Remove buttons is unaffected. An empty list goes through `sortItems` harmlessly before the function returns false.

A test should build a list with `memberList`, fill it and check that the delivered order and the first current row are as before. It should then sort by column 0 in both directions with names that differ in case, and sort by column 2 with two equal texts to fix the tie rule. After another `fillList` it should find the sorting still applied and the top displayed row current. The user2 and user10 case belongs in a test that sets a locale and runs where numeric collation is supported. One more case should fill a plain `QTreeWidget` without sorting and find the order untouched.

@@ -2,7 +2,8 @@
  * Builds the controls that the directory editors share and runs their OK, confirmation and member
  * list steps. The object name given to a control matters beyond the window: a refusal names its
  * field, and checkSaveClose finds the box by that name. List rows carry their key in the hidden
- * second column, which fillList writes and confirmedKey reads. Checks, saves and reloads run
+ * second column, which fillList writes and confirmedKey reads. A click on a heading of a member
+ * list sorts it, and fillList applies that sorting again to new rows. Checks, saves and reloads run
  * through guarded, so a failure ends in a message box and the editor stays open.
  */
 #include "manager/directory/editorparts.h"
@@ -12,15 +13,54 @@
 #include "ui/generalerror.h"
 #include "ui/messageboxes.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace tessel::directory {
+
+namespace {
+
+// Case does not count, and digits compare as numbers where the platform's collation can do so:
+// user2 comes before user10. Made once, because a single sort compares many times.
+const QCollator& memberCollator()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A list row that compares by the column the list is sorted by. Rows equal there compare by the
+// first column, so that their order does not depend on how the list stood before the sort.
+class MemberRow : public QTreeWidgetItem {
+public:
+    explicit MemberRow(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const int order = memberCollator().compare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return memberCollator().compare(text(0), other.text(0)) < 0;
+    }
+};
+
+} // namespace
 
 // Made without a parent: the dialog takes the box over once it is in the dialog's layout, and only
 // then can findChild reach it.
@@ -69,16 +109,32 @@
     list->setHeaderLabels(headers);
     list->setColumnWidth(0, 120);
     list->setColumnHidden(1, true);
+    // Enabling the sorting sorts at once by the indicated column, which is column 0 in a new
+    // header. Section -1 stands for no column, so the rows keep the order they are given in until
+    // the operator clicks a heading.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that it runs when the rows are already sorted. The
+    // current row may have moved far, and the operator must see which one it is.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
     return list;
 }
 
-// clear deletes the old items, so no item pointer may be kept across a call. The first row becomes
-// the current one so that confirmedKey finds a selection at once.
+// clear deletes the old items, so no item pointer may be kept across a call. The first row as
+// displayed becomes the current one so that confirmedKey finds a selection at once.
 bool fillList(QTreeWidget* list, const QList<QStringList>& rows)
 {
     list->clear();
     for (const QStringList& row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        list->addTopLevelItem(new MemberRow(row));
+    // The header keeps the operator's column and direction across clear. Sorted here and not left
+    // to the view, which may sort later than the first row is picked below. Without a chosen
+    // column the order of the rows stays.
+    if (list->isSortingEnabled())
+        list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
     if (rows.isEmpty())
         return false;
     list->setCurrentItem(list->topLevelItem(0));
